The signature reader tests pin refusals and odd input well, but the ordinary forms right beside them are thin. Please cover rectangles with corners in any vertical order, with fractions, and without width or height. Also cover plain and accented text, a euro sign in both marked encodings, and unmarked UTF-8. Add signature reference entries stored as indirect objects, security store data that ends exactly at the end of the file, and dates given to the month, hour or second. A reader that became too strict about these could pass today's tests while real signatures showed wrong details.

The readers under test never fail loudly: what they cannot read, they leave out or answer with nothing. That makes excess strictness the dangerous kind of regression, because a lost rectangle or date looks just like a document that never had one. The present checks lean towards refusals and odd input, such as five numbers that give no rectangle, hour 25 in a date, or a stream that runs past the file. I want the accepted neighbours of those inputs pinned as well.

Rectangles are the largest gap. The check just before my new test only says that `rect_ok` is false for one widget. The header promises a normalised rectangle of exactly four numbers, lower-left corner first, with `rect_ok` set only for positive width and height. For that promise I want a table of its own, in which each row is a `/Rect` value together with the rectangle expected from it, or none.

I could call `read_rect` directly, but its declaration does not say whether it or its caller rejects a rectangle without area. The `SignatureField` record does document `rect_ok`, so I go through `document_signature_fields` with a single signature field per row. This also tests what the rest of the program consumes. For refused rows I assert only `rect_ok`, because the stored numbers of a flat rectangle such as `[0 0 10 0]` are not something I can derive with certainty.

Take `[50 400 100 200]`, where the upper y value comes first. The new row expects `{50, 200, 100, 400}`, the same result as for the already ordered `[50 200 100 400]`. A reader that only sorted the x values would return 400 before 200 and fail this row. The row with `-20.5` and `30.25` guards against a reader that accepts only integers or drops the sign, and both values are exact in binary, so a plain equality comparison is safe.

The text cases nearby cover a surrogate pair, one accented byte and two strings with a UTF-8 mark. The new rows add the empty string, plain ASCII, and accented bytes mixed into a longer string. A UTF-16 mark with nothing after it should decode to an empty string. The euro sign appears once as UTF-16 and once as marked UTF-8, so that a three-byte result is checked on both paths.

One text row deserves a comment in the file. The bytes `C3 A9` without a mark look like UTF-8 for an accented e, yet the documented rule for unmarked text is one byte, one character. The expected output is therefore `C3 83 C2 A9`, two characters. Somebody could well add UTF-8 guessing as a convenience, and this row makes that a deliberate decision instead of an accident. In the UTF-16 row I write the digit five as `\x35`, since a literal 5 right after `\x00` would be absorbed into the hex escape.

For permissions, the last case has `99 0 R` as its first entry, and nothing in the store answers to that number. It yields no level, but a reader that stopped at every indirect entry would give the same answer. I add objects 6 and 7 to the store, a `DocMDP` entry with `/P 1` and a `FieldMDP` entry. Then `[6 0 R]` must give 1, and `[7 0 R 6 0 R]` must also give 1, because `FieldMDP` is passed over. An empty array gives no level.

That indirect entries are followed is probably already how the reader works: the header describes resolved reading, and the function takes the store. I leave out rows whose answer I would have to guess, such as `/P` itself being a reference, because the header allows either reading for a key without saying which applies to this one.

The security store check has a clear boundary. The refused stream needs 4000 + 2 + 5000 = 9002 bytes, while the file has 9000. A stream of the same length at offset 3998 ends at 3998 + 2 + 5000 = 9000, exactly the end of the file, and must be read. If the bound were written as strictly less than the file size, the present checks would still pass, since 9002 is refused and 5102 is accepted in either form. The new check would fail, because the first entry would come back empty.

I list that stream together with the refused one and the ordinary one in a single array under `OCSPs`. The expected result is the file's last 5000 bytes, then an empty entry, then bytes 102 to 5102. This also shows that a refused stream in the middle neither stops the reading nor shifts its neighbours, which the single-entry lists around it cannot show.

The dates near the end of the table include an overflowing day, a refused hour and an offset west of UTC. I add a date that stops at the month, one that stops at the hour, and a time with 45 seconds, both with `Z` and without a zone. For example, `D:20240229` is a real leap day and gives 1709164800, two days before the 1709337600 expected for 31 February. `D:20230229` counts on to 1 March 2023, 1677628800, by the same rule.

The offset rows come in two forms. `+05'30'` at midnight on 1 January 2024 gives 1704047400, which lies in the previous year and mirrors the existing `-05'30'` row around 1704067200. The other leaves out the closing apostrophe, which `D:2024-01-01` already implies is optional, because its offset has no closing character either. `D:1970` must give 0, which has to stay distinct from no date at all. The opening comment should mention rectangles too, now that a test is devoted to them.

@@ -1,10 +1,10 @@
 /*
  * Pins down how signature data is read out of a PDF's objects: which form fields are collected as
- * signatures, how text strings and dates decode, which permission level a signature grants and
- * which streams a security store yields. Most tests build a small ObjectStore in memory from PDF
- * source text, so a case needs neither a whole file nor a cross-reference table. The field tests
- * also need the trailer's Root to name object 1, because the walk over the form starts from the
- * catalog.
+ * signatures and with which rectangle, how text strings and dates decode, which permission level a
+ * signature grants and which streams a security store yields. Most tests build a small ObjectStore
+ * in memory from PDF source text, so a case needs neither a whole file nor a cross-reference table.
+ * The field tests also need the trailer's Root to name object 1, because the walk over the form
+ * starts from the catalog.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,31 @@
   EXPECT_FALSE(fields[2].rect_ok);
 }
 
+TEST(SignatureFields, Rectangles) {
+  // Any two opposite corners name the rectangle, and it is read lower-left first. No rectangle is
+  // expected where the numbers enclose no area or are not exactly four.
+  struct Case { const char* rect; std::optional<PdfRect> read; } cases[] = {
+      {"[50 200 100 400]", PdfRect{50, 200, 100, 400}},
+      {"[50 400 100 200]", PdfRect{50, 200, 100, 400}},
+      {"[100 400 50 200]", PdfRect{50, 200, 100, 400}},
+      {"[-10 -20.5 30.25 40]", PdfRect{-10, -20.5, 30.25, 40}},
+      {"[0 0 10 0]", std::nullopt},  // no height
+      {"[0 0 0 10]", std::nullopt},  // no width
+      {"[50 200 100]", std::nullopt},
+      {"[50 200 100 /Top]", std::nullopt},
+      {"(50 200 100 400)", std::nullopt},
+  };
+  for (auto& c : cases) {
+    std::string field = "<< /T (s) /FT /Sig /V << >> /Rect " + std::string(c.rect) + " >>";
+    auto store = store_of({{1, "<< /AcroForm << /Fields [2 0 R] >> >>"}, {2, field}});
+    // The field is collected whether or not its rectangle reads.
+    auto fields = document_signature_fields(store);
+    ASSERT_EQ(fields.size(), 1u) << c.rect;
+    EXPECT_EQ(fields[0].rect_ok, c.read.has_value()) << c.rect;
+    if (c.read) EXPECT_EQ(fields[0].rect, *c.read) << c.rect;
+  }
+}
+
 TEST(SignatureFields, DepthAndCycles) {
   // A chain of fields 2..N, each the only kid of the one before; the last is
   // a signature. Levels start at 0 for the Fields entry.
@@ -113,12 +138,25 @@
       {"\xE9", "\xC3\xA9"},
       {"\xEF\xBB\xBFhi", "hi"},
       {"\xEF\xBB\xBF\xFFx", "\xEF\xBF\xBDx"},
+      {"", ""},
+      {"Contract 7", "Contract 7"},
+      {"caf\xE9 \xFC", "caf\xC3\xA9 \xC3\xBC"},
+      // Without its mark UTF-8 is not guessed at: each byte is a character.
+      {"\xC3\xA9", "\xC3\x83\xC2\xA9"},
+      {"\xFE\xFF", ""},
+      {"\xFE\xFF\x20\xAC\x00\x35"s, "\xE2\x82\xAC\x35"},
+      {"\xFE\xFF\xD8\x3D\xDE\x00\x00!"s, "\xF0\x9F\x98\x80!"},
+      {"\xEF\xBB\xBF\xE2\x82\xAC", "\xE2\x82\xAC"},
   };
   for (auto& c : cases) EXPECT_EQ(decode_pdf_text(c.in), c.out);
 }
 
 TEST(SignatureFields, MdpPermissions) {
-  auto store = store_of({{5, "<< /P 7 >>"}});
+  auto store = store_of({
+      {5, "<< /P 7 >>"},
+      {6, "<< /TransformMethod /DocMDP /TransformParams << /P 1 >> >>"},
+      {7, "<< /TransformMethod /FieldMDP >>"},
+  });
   // DocMDP without a P means level 2, and a P of 7 comes back unclamped. A FieldMDP entry is
   // passed over, but an unresolvable first entry gives no level even with DocMDP after it.
   struct Case { const char* sig; std::optional<std::int64_t> level; } cases[] = {
@@ -131,6 +169,10 @@
       {"<< /Reference [<< /TransformMethod /FieldMDP >> << /TransformMethod /DocMDP "
        "/TransformParams << /P 3 >> >>] >>", 3},
       {"<< /Reference [99 0 R << /TransformMethod /DocMDP >>] >>", std::nullopt},
+      {"<< /Reference [] >>", std::nullopt},
+      // Entries kept as objects of their own count like those written in place.
+      {"<< /Reference [6 0 R] >>", 1},
+      {"<< /Reference [7 0 R 6 0 R] >>", 1},
   };
   for (auto& c : cases) {
     PdfValue sig = val(c.sig);
@@ -168,6 +210,16 @@
   // 4000 + 2 + 5000 is 9002, past the 9000 bytes; without the base it would just fit. The stream
   // keeps its place as an empty entry.
   EXPECT_EQ(read_dss_streams(store, read, "CRLs", file), (std::vector<Bytes>{Bytes{}}));
+
+  // 3998 + 2 + 5000 is 9000: data that ends with the file's last byte is read. The stream past the
+  // end does not keep the one after it from being read.
+  PdfStream last = left_out;
+  last.data_offset = 3998;
+  store.set({6, 0}, PdfValue(last));
+  PdfDict mixed = *val("<< /OCSPs [6 0 R 5 0 R 4 0 R] >>").as_dict();
+  EXPECT_EQ(read_dss_streams(store, mixed, "OCSPs", file),
+            (std::vector<Bytes>{Bytes(file.begin() + 4000, file.end()), Bytes{},
+                                Bytes(file.begin() + 102, file.begin() + 5102)}));
 }
 
 TEST(SignatureFields, PdfDates) {
@@ -185,6 +237,15 @@
       {"D:20240231", 1709337600},  // 31 February counts on into March
       {"D:20240101250000", std::nullopt},
       {"D:20240101000000-05'30'", 1704087000},
+      {"D:20240101000000+05'30'", 1704047400},  // still the old year in UTC
+      {"D:20240315103000+01'00", 1710495000},   // no closing apostrophe
+      {"D:1970", 0},                            // a date, not the lack of one
+      {"D:202402", 1706745600},
+      {"D:20240229", 1709164800},
+      {"D:20230229", 1677628800},  // no leap year: 1 March
+      {"D:2024031510", 1710496800},
+      {"D:20240315103045", 1710498645},
+      {"D:20240315103045Z", 1710498645},
   };
   for (auto& c : cases) EXPECT_EQ(parse_pdf_date(c.text), c.unix) << c.text;
 }
